The test for the colour table's attributes button selects only the first row, and every colour in it is active. A wrong row-to-colour match behind an inactive colour would go unnoticed and put attributes on the wrong paths. Cover the first and second rows, confirmed and cancelled, with an inactive colour between them.

AttributesButtonWritesTheSelectedColoursPaths builds two active colours and three paths, selects row 0 and presses ID_COLOR_ATTRIBUTES, once answered with OK and once with Cancel. The table has one row per active colour, so with this setup the row number and the position in the colour list are the same number. A handler that used the selected row directly as an index into getColorList() would pass. That is the mistake this button invites, because the list also holds inactive colours.

I switch the second colour off and add a third, active one, with a path of its own. The table still has two rows, so the ASSERT_EQ on GetItemCount() stays true and now also shows that the inactive colour has no row. Row 1 then stands for the third list entry. Putting the inactive colour first would expose the mistake on row 0 already, but in the middle it lets one document cover both a row whose number matches the list position and a row whose number does not. I extend this test rather than write another one, since the modal answer and the check for leftover PathHighlighted marks are needed for each row anyway.

With the present lines, row 0 and OK give laps of 3, 0, 3. With the new setup, row 0 and OK give 3, 0, 3, 0, and row 1 and OK give 0, 0, 0, 3. A handler that took row 1 as a list index would reach the inactive colour, whose path is the second one, so the fourth path would keep 0 laps and the comparison would fail.

Cancel has to leave all four paths at 0 for both rows. The expected laps now differ by row as well as by answer, so I keep them beside each combination instead of in a conditional at the end. The trace names the answer and the row, so that a failure points to its combination. The class name check and the highlight check run unchanged for all four combinations.

@@ -585,23 +585,34 @@
 TEST_F(ColorTable, AttributesButtonWritesTheSelectedColoursPaths)
 {
     startDoc();
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    struct Click {
+        int row;
+        bool ok;
+        std::vector<int> laps; // of the four paths afterwards
+    };
+    for (const Click& c : std::vector<Click>{{0, true, {3, 0, 3, 0}},
+                                             {1, true, {0, 0, 0, 3}},
+                                             {0, false, {0, 0, 0, 0}},
+                                             {1, false, {0, 0, 0, 0}}}) {
+        const bool ok = c.ok;
+        SCOPED_TRACE(::testing::Message() << (ok ? "OK" : "Cancel") << ", row " << c.row);
         tvList<_color>& colors = doc->getColorList();
         colors.clear();
         colors.push_back(colour(0, 1, 0, 0));
-        colors.push_back(colour(1, 2, 0, 0));
+        colors.push_back(colour(1, 2, 0, 0, false)); // inactive: no row
+        colors.push_back(colour(2, 3, 0, 0));        // row 1
         tvList<cPath>& paths = doc->getImagePaths();
         paths.clear();
         paths.push_back(pathIn(CMYK_color(1, 0, 0, 0), false, 0));
         paths.push_back(pathIn(CMYK_color(2, 0, 0, 0), false, 2));
         paths.push_back(pathIn(CMYK_color(1, 0, 0, 0), false, 4));
+        paths.push_back(pathIn(CMYK_color(3, 0, 0, 0), false, 6));
         closeDialog();
         dlg_cut& d = open();
         d.initColorTable();
         auto* table = as<wxDataViewListCtrl>(dlg_cut::ID_COLOR_TABLE);
         ASSERT_EQ(table->GetItemCount(), 2);
-        selectRow(0);
+        selectRow(c.row);
         wxString shown;
         {
             ModalAnswer answer([&](wxDialog& attributes) {
@@ -619,7 +630,7 @@
             laps.push_back(p.hasAttributes() ? p.getAttributes().getNumLaps() : 0);
             EXPECT_FALSE(p.getStatus() & PathHighlighted);
         }
-        EXPECT_EQ(laps, ok ? (std::vector<int>{3, 0, 3}) : (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(laps, c.laps);
     }
 }
 
